The tests for the T324 image write and the T3300 first-chip read mostly check call strings and end points, so wrong data in between can pass. The T324 image is all zeros, so misplaced bytes look right. The T3300 test compares the low bytes of two channels and tries one range end that must be refused, but not the largest one that fits. Please make these tests confirm which bytes reach which registers, that every channel of the 0 to 79 line arrives whole, and that the offset holds for a later range start and up to the last position of the data.

The T324 test writes a value-initialised Image, so all 68 bytes are 0, to a fake device whose registers also start at 0. It then checks that WriteImage returns true and that the one recorded call is first=3 count=53. That fixes the address and length of the transfer but says nothing about its content. A write that sent the wrong 53 bytes of the image would leave the same call string and the same zeros in the device.

The T3300 test has a related weakness. It gives position k the low byte k and the high byte 0, reads a line, and compares only out[0] with 5 and out[2 * 79] with 84. The 78 channels between those two are not compared, and neither is any high byte. Because the high byte in the device is 0, comparing it would prove little anyway: the out vector starts at zero, so a lost high byte looks the same as one that was copied.

For the write, I number the image with std::iota so that byte i holds i, and then compare the fake device's registers with those numbers. With a write whose data started at image byte 0 instead of byte 3, the present test leaves 0 in register 3 and passes. With the numbered image, register 3 must hold 3 and register 55 must hold 55, so the same mistake fails on the first register. I compare all 68 registers, and those outside 3 to 55 must stay 0. This also shows that bytes 1 and 2 of the image, which are now nonzero, do not reach the chip. The present comment says the run ends at register 56, but 3 plus 53 is the first register after it, so I reword the comment to name 55 as the last register written.

For the read, I keep the idea that a value names its position and extend it to the high byte, which becomes 100 + k. The largest is 199, which fits a uint8_t, and no position has equal low and high bytes, so swapped bytes show up as well. Channel 0 comes from position 5: today its two bytes are 5 and 0 and only the 5 is compared, while afterwards they must be 5 and 105. A loop over channels 0 to 79 then requires k + 5 and k + 105 for each channel, with the channel number in the failure message.

The offset applies to both ends of the active range, but the test only ever starts the range at 0. Setting byte 56 to 10 covers the other end: the first value must come from position 15, and the last of the 70 channels, at index 69, must still come from position 84. The CSlave header describes the output as the active ranges one after another, so the line starts at out[0] and leaves no gap for the ten skipped channels. I set byte 56 back to 0 afterwards so that the refusal check runs with the same range start as before.

The limit is tested from one side only. An end of 95 is refused because it needs position 100, but a check that was too strict by one would pass as well. An end of 94 needs position 99, the last of the 100 channels, so that read must succeed and give 99 and 199 for channel 94. The present comment about 79 + 5 and 95 + 5 is hard to follow, and I replace it with one that leads from the end that fits to the one that does not. The 95 case stays the last check.

I considered comparing against a complete expected vector, but for the 400-byte buffer that would also assert what lies after the active channels, which the header does not promise. Separate tests for the range start and the limit would repeat the whole register setup, so I keep them in the existing test, where the numbered data is already in place.

No existing check goes away, and only the test data and the expectations change. The only new include is <numeric>, for std::iota. The expectations rest on two statements in the CSlave header: byte i of an image is register i, and a line holds 16-bit little-endian values in ascending channel order. The checked write probably reads back only the registers it sent, so the nonzero read-only bytes in the image should not disturb its result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "FakeController.h"
@@ -52,11 +53,18 @@
 TEST_F(OtherChipsTest, T324ImageWriteStaysInsideTheChipsRegisters) {
     CSlave& chip = Build(176).Chip();
     Image image{};
-    // Exactly one write is expected, starting at register 3 and covering 53 registers, which ends
-    // at register 56.
+    // Byte i of the image holds i, so each register names the image byte it was written from.
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    // Exactly one write is expected, starting at register 3 and covering 53 registers, so
+    // register 55 is the last one written.
     EXPECT_TRUE(chip.WriteImage(0, image));
     EXPECT_EQ(Calls("writeRegisters"),
               (std::vector<std::string>{"writeRegisters chip=0 bank=0 first=3 count=53"}));
+    // Registers 3 to 55 hold the image bytes of the same number; the ones around them stay 0.
+    for (std::size_t r = 0; r < image.size(); ++r) {
+        const std::size_t expected = r >= 3 && r <= 55 ? r : 0;
+        EXPECT_EQ(device_.registers[0][r], expected) << "register " << r;
+    }
 }
 
 TEST_F(OtherChipsTest, ConstantTablesPerChip) {
@@ -111,10 +119,10 @@
 TEST_F(OtherChipsTest, T3300FirstChipOffsetShiftsTheRxRun) {
     CController& c = Build(158);
     for (int k = 0; k < 100; ++k) {
-        // Position k holds the word k (low byte k, high byte 0), so each value read names the
-        // position it came from.
+        // Position k holds the low byte k and the high byte 100 + k, so each byte read names the
+        // position it came from and which half of the value it is.
         device_.registers[0][static_cast<std::size_t>(2 * k)] = static_cast<uint8_t>(k);
-        device_.registers[0][static_cast<std::size_t>(2 * k + 1)] = 0;
+        device_.registers[0][static_cast<std::size_t>(2 * k + 1)] = static_cast<uint8_t>(100 + k);
     }
     c.Hw().SetByte(44, 1);
     c.Hw().SetByte(56, 0);
@@ -128,8 +136,26 @@
     // Channel 0 comes from position 5, and channel 79 from position 84.
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[2 * 79], 84);
+    // The channels between them follow in ascending order, both bytes of each from its position.
+    for (std::size_t k = 0; k < 80; ++k) {
+        EXPECT_EQ(out[2 * k], k + 5) << "channel " << k;
+        EXPECT_EQ(out[2 * k + 1], k + 105) << "channel " << k;
+    }
 
-    // 79 + 5 is past the 100 channels' data only when the range is: 95 + 5 is not.
+    // The offset moves a later range start too: channel 10 comes first, from position 15.
+    c.Hw().SetByte(56, 10);
+    ASSERT_TRUE(c.Chip().ReadAxisLine(CSlave::kScanImage, out));
+    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out[2 * 69], 84);
+    c.Hw().SetByte(56, 0);
+
+    // A range end of 94 still fits: it needs position 99, the last of the 100 channels' data.
+    c.Hw().SetByte(57, 94);
+    ASSERT_TRUE(c.Chip().ReadAxisLine(CSlave::kScanImage, out));
+    EXPECT_EQ(out[2 * 94], 99);
+    EXPECT_EQ(out[2 * 94 + 1], 199);
+
+    // One channel more does not fit.
     c.Hw().SetByte(57, 95);
     // A range end of 95 needs position 100, which is past the data, so the read fails.
     EXPECT_FALSE(c.Chip().ReadAxisLine(CSlave::kScanImage, out));
